The test that loads cut project bytes compares a target with a source that has identical contents, and it ignores users and attributes outside the form. A half-applied load could pass unnoticed. The test should detect such changes, because failed loads must leave projects untouched.

ACutProjectChangesNothing stores one FullProject, loads shortened copies of those bytes into a second FullProject, and checks that storing the target still gives the same bytes. Both projects come from the same helper, which always fills the record with seed 5, so source and target hold equal values. If a load copied some attributes or swapped in the procedures before it hit the cut, it would write what was already there, and Store(*target) would still equal before. The existing comment also admits that users and attributes outside the form are not compared.

The target therefore has to differ from the source. I let FullProject take the seed and keep 5 as its default, so calls without an argument build the same project as today. The target uses 6, which changes the project's own attributes. The seed does not reach the procedures, groups and roles, so the test gives each of their records a "Desc" of "kept". Deriving those texts from the seed inside the helper would also work, but it would complicate a fixture for the sake of one test.

For what the form leaves out, I take an AttributeDump of the target's record before the loop and repeat it after each failed load, together with the user count. Suppose a faulty load replaces the role records and then throws. Today the new roles equal the old ones and the comparison passes; with "kept" in the target's role, the stored bytes differ. Suppose instead it empties the user list. Today nothing notices, whereas the count would now be 0 instead of 1.

CVTRProject::Serialize is documented to take the new contents into the project only once the whole form has been read, so these checks should hold for the program as it stands. The cut points stay at steps of seven from zero, and the VTRArchiveError expectation stays too. The checks read through target->m_pRecord, so they examine whatever record the project holds after the failure.

@@ -315,11 +315,12 @@
   EXPECT_EQ(DumpProcedure(*dst.m_pRecord), kept);
 }
 
-// A project with every attribute set, users, a main and a sub procedure, groups and roles.
-std::unique_ptr<CVTRProject> FullProject() {
+// A project with every attribute set, users, a main and a sub procedure, groups and roles. The
+// seed sets the values of the project's own attributes; everything below it is always the same.
+std::unique_ptr<CVTRProject> FullProject(int nSeed = 5) {
   auto proj = std::make_unique<CVTRProject>("Proj");
   proj->m_pRecord = new VTRProject;
-  FillAttributes(*proj->m_pRecord, 5);
+  FillAttributes(*proj->m_pRecord, nSeed);
   proj->m_pRecord->m_userList.Add(new VTRUser);
   // The main procedure comes first, so index 1 is the sub procedure in the tests that use this
   // project.
@@ -390,14 +391,22 @@
 
 TEST(ArchiveForms, ACutProjectChangesNothing) {
   const std::string bytes = Store(*FullProject());
-  std::unique_ptr<CVTRProject> target = FullProject();
-  // This snapshot covers what the form carries. Users and attributes outside the form are not
-  // compared here.
+  // The target differs from the source in its attributes and in every procedure, group and role,
+  // so whatever a failed load put in place would show.
+  std::unique_ptr<CVTRProject> target = FullProject(6);
+  VTRProject& rec = *target->m_pRecord;
+  for (int i = 0; i < rec.GetProcedureCount(); ++i) rec.GetProcedure(i)->SetString("Desc", "kept");
+  for (int i = 0; i < rec.m_groupList.GetCount(); ++i) rec.m_groupList.GetAt(i)->SetString("Desc", "kept");
+  for (int i = 0; i < rec.m_roleList.GetCount(); ++i) rec.m_roleList.GetAt(i)->SetString("Desc", "kept");
   const std::string before = Store(*target);
+  // The form leaves out the users and some attributes, so these are compared on their own.
+  const std::vector<std::string> attributes = AttributeDump(rec);
   // Samples the cut points at steps of seven, starting with no bytes at all.
   for (std::size_t n = 0; n < bytes.size(); n += 7) {
     EXPECT_THROW(Load(*target, bytes.substr(0, n)), VTRArchiveError) << n;
     ASSERT_EQ(Store(*target), before) << n;
+    ASSERT_EQ(AttributeDump(*target->m_pRecord), attributes) << n;
+    ASSERT_EQ(target->m_pRecord->m_userList.GetCount(), 1) << n;
   }
 }
 
